The block parser locates each field through a hand-written byte offset, and the field's element type stands only in a comment, so every read has to pair the right offset with the right type by hand. The compiler accepts a mismatched pair silently. The layout should be declared once, with types, so that the parsing code refers to fields by name and a layout whose later fields shift out of place fails to build. Readings and rejections must stay the same for the same bytes, including short and unaligned buffers, with no read beyond the given size.

The layout of the block is currently spread over a list of constants such as kTjMaxAt and kTemperaturesAt. Each constant holds a byte offset, and the array type and length appear only in the trailing comment, for example float[256] for the temperatures. The Load template then takes the type as a template argument and the offset as an ordinary argument. Nothing connects the two, so Load<std::uint32_t>(bytes, kTemperaturesAt, index) would compile and return the bit pattern of a float as an integer.

The three flags show the same awkwardness in another form, because they bypass Load and index bytes directly with kFahrenheitAt, kDeltaToTjMaxAt and kPowerSupportedAt. The total size is also worked out by hand, as kPowerAt + 128 * 4. Someone checking this code against the layout has to do the arithmetic for each constant, and no constant is checked against its neighbours.

A struct is the natural way to state this in C++. I declare BlockLayout with the fields in memory order and use kMostCores and kMostProcessors as the array lengths. The bounds used to validate the counts are then also the lengths of the arrays they protect. The ranges that the parser does not use become byte arrays: 116 bytes from 2568 up to fahrenheit at 2684, one byte at 2686, and 512 bytes from 2692 up to power at 3204.

Another program writes the block, so the struct must not drift from the real positions. I pin temperatures at 1544, fahrenheit at 2684, structVersion at 2688, power at 3204 and the whole size at 3716 with static_assert. If a gap has the wrong length or the compiler inserts padding, the build fails. The assertions do not catch two neighbouring fields of the same type being swapped, such as coresPerCpu and cpus, so a test still has to cover that.

I do not want to cast bytes to a BlockLayout pointer. The present Load uses memcpy precisely so that the buffer needs no alignment, and a cast would give that up as well as raise aliasing problems. A cast would also present a short buffer as a complete struct. Keeping Load and feeding it offsetof values would remove the hand-written numbers, but the type would still be repeated at each read, which is the part that can go wrong silently.

Instead I zero-initialise one BlockLayout and memcpy the smaller of size and sizeof(block) into it. The check on kFirstLayoutSize still comes first, so null and too-short input is rejected before the copy. The constant becomes the offset of structVersion, which is still 2688. Copying at most 3716 bytes onto the stack once per call is a negligible cost, and the source may have any alignment.

The short block is the case that needs care. With exactly 2688 bytes, the present code reads the counts, loads and temperatures and leaves power unset because size is below 3716. With the new code, 2688 bytes are copied, structVersion and power stay zero, and the same size test leaves power unset. With 3000 bytes, version 2 and the power flag set, the copy does contain the version, but the power array is all zeros. Without the size test this would be reported as 0 watts, so that test has to stay in the condition, and the comment should now give this reason.

That comment also needs correcting for another reason. It says that the version and flag bytes lie past the first layout, but the power flag is at 2687 and the first layout is 2688 bytes long, so only the version lies past it. Once the copy exists, the order of the tests is no longer what keeps reads inside the buffer; the length given to memcpy does that. The file's opening comment mentions fixed offsets and Load, so it has to change too.

For an ordinary read the two forms reach the same bytes. The temperature at index 3 is now read from 1544 + 3 * 4, that is bytes 1556 to 1559, and block.temperatures[3] comes from the same four bytes after the copy. If they hold 71.5f, both forms pass 71.5f to CoreCelsius. The counts are still checked before any array is indexed, and the check on load and celsius after each read is unaffected.

The signature stays as it is, so the callers need no change. The tests already expect a 2687-byte block to be rejected, and the fuzz target passes data of arbitrary size, which exercises the bounded copy. A useful test would write distinct values at the raw offsets, with different core and processor counts, and check the readings. It should also pass a version 2 block one byte short of 3716 and expect temperature and usage but no power, and pass the block from an odd address.

@@ -1,7 +1,7 @@
 /*
  * Turns a raw copy of Core Temp's shared memory into processor readings: the hottest core in
  * Celsius, the mean core load and, where the block's version and flag allow, the summed package
- * power. Fixed offsets locate each field, Load copies values out, and CoreCelsius undoes the
+ * power. BlockLayout names each field, the bytes are copied into one, and CoreCelsius undoes the
  * user's unit and reference before range checks reject an implausible block as a whole.
  */
 #include "core_temp_block.h"
@@ -15,31 +15,33 @@
 
 namespace {
 
-constexpr std::size_t kLoadsAt = 0;            // unsigned[256], per core
-constexpr std::size_t kTjMaxAt = 1024;         // unsigned[128], per processor
-constexpr std::size_t kCoreCountAt = 1536;     // cores per processor
-constexpr std::size_t kCpuCountAt = 1540;      // processors
-constexpr std::size_t kTemperaturesAt = 1544;  // float[256], per core
-constexpr std::size_t kFahrenheitAt = 2684;
-constexpr std::size_t kDeltaToTjMaxAt = 2685;
-constexpr std::size_t kPowerSupportedAt = 2687;
-constexpr std::size_t kStructVersionAt = 2688;
-constexpr std::size_t kPowerAt = 3204;  // float[128], per processor
-constexpr std::size_t kFirstLayoutSize = 2688;
-constexpr std::size_t kPowerLayoutSize = kPowerAt + 128 * 4;
 constexpr std::uint32_t kMostCores = 256;
 constexpr std::uint32_t kMostProcessors = 128;
 // Degrees or watts beyond this are no reading of a processor.
 constexpr float kMostPlausible = 1000.0f;
 
-// Copies with memcpy so fields need no alignment in the buffer; index counts elements of T, so
-// Load<float>(b, 1544, 3) reads bytes 1556 to 1559.
-template <typename T>
-T Load(const std::uint8_t* bytes, std::size_t at, std::size_t index = 0) {
-    T value;
-    std::memcpy(&value, bytes + at + index * sizeof(T), sizeof(T));
-    return value;
-}
+// The block as its writer lays it out; the unread bytes keep the fields after them in place.
+struct BlockLayout {
+    std::uint32_t loads[kMostCores];
+    std::uint32_t tjMax[kMostProcessors];
+    std::uint32_t coresPerCpu;
+    std::uint32_t cpus;
+    float temperatures[kMostCores];
+    std::uint8_t unread2568[116];
+    std::uint8_t fahrenheit;
+    std::uint8_t distanceToTjMax;
+    std::uint8_t unread2686;
+    std::uint8_t powerSupported;
+    std::uint32_t structVersion;  // the first layout ends before this
+    std::uint8_t unread2692[512];
+    float power[kMostProcessors];
+};
+// Another program writes the block, so a struct that drifts from its offsets must not build.
+static_assert(offsetof(BlockLayout, temperatures) == 1544);
+static_assert(offsetof(BlockLayout, fahrenheit) == 2684);
+static_assert(offsetof(BlockLayout, structVersion) == 2688);
+static_assert(offsetof(BlockLayout, power) == 3204 && sizeof(BlockLayout) == 3716);
+constexpr std::size_t kFirstLayoutSize = offsetof(BlockLayout, structVersion);
 
 // Core Temp shows what its user chose: degrees or their distance below TjMax (which
 // it gives in Celsius), in Celsius or Fahrenheit.
@@ -58,27 +60,29 @@
     if (bytes == nullptr || size < kFirstLayoutSize) {
         return std::nullopt;
     }
-    const std::uint32_t coresPerCpu = Load<std::uint32_t>(bytes, kCoreCountAt);
-    const std::uint32_t cpus = Load<std::uint32_t>(bytes, kCpuCountAt);
+    // Copied, so the buffer needs no alignment; what a shorter block lacks stays zero.
+    BlockLayout block{};
+    std::memcpy(&block, bytes, std::min(size, sizeof(block)));
+    const std::uint32_t coresPerCpu = block.coresPerCpu;
+    const std::uint32_t cpus = block.cpus;
     // Dividing instead of multiplying cannot overflow and keeps cpus times coresPerCpu at most
     // 256, so every index stays inside the per-core arrays: with 3 processors, 85 cores pass and
     // 86 fail.
     if (coresPerCpu == 0 || cpus == 0 || cpus > kMostProcessors || coresPerCpu > kMostCores / cpus) {
         return std::nullopt;
     }
-    const bool fahrenheit = bytes[kFahrenheitAt] != 0;
-    const bool distanceToTjMax = bytes[kDeltaToTjMaxAt] != 0;
+    const bool fahrenheit = block.fahrenheit != 0;
+    const bool distanceToTjMax = block.distanceToTjMax != 0;
 
     // The checks above guarantee at least one core, so this start value is always replaced.
     float hottest = -std::numeric_limits<float>::infinity();
     double loadSum = 0.0;
     for (std::uint32_t cpu = 0; cpu < cpus; ++cpu) {
-        const auto tjMax = static_cast<float>(Load<std::uint32_t>(bytes, kTjMaxAt, cpu));
+        const auto tjMax = static_cast<float>(block.tjMax[cpu]);
         for (std::uint32_t core = 0; core < coresPerCpu; ++core) {
             const std::size_t index = static_cast<std::size_t>(cpu) * coresPerCpu + core;
-            const std::uint32_t load = Load<std::uint32_t>(bytes, kLoadsAt, index);
-            const float celsius =
-                CoreCelsius(Load<float>(bytes, kTemperaturesAt, index), tjMax, fahrenheit, distanceToTjMax);
+            const std::uint32_t load = block.loads[index];
+            const float celsius = CoreCelsius(block.temperatures[index], tjMax, fahrenheit, distanceToTjMax);
             // One bad core discards the whole block instead of being skipped.
             if (load > 100 || !std::isfinite(celsius) || std::fabs(celsius) > kMostPlausible) {
                 return std::nullopt;
@@ -91,14 +95,12 @@
     readings.temperature = ProcessorReading{hottest, "hottest core"};
     readings.usage =
         ProcessorReading{static_cast<float>(loadSum / (static_cast<double>(cpus) * coresPerCpu)), "mean core load"};
-    // The size test runs first, so the version and flag bytes, which lie past the first layout,
-    // are read only from a block that reaches the end of the power array at byte 3716; otherwise
-    // power is left unset.
-    if (size >= kPowerLayoutSize && Load<std::uint32_t>(bytes, kStructVersionAt) >= 2 &&
-        bytes[kPowerSupportedAt] != 0) {
+    // A block that ends before the power array does would pass its missing watts off as zeros, so
+    // the size is tested too; otherwise power is left unset.
+    if (size >= sizeof(BlockLayout) && block.structVersion >= 2 && block.powerSupported != 0) {
         float watts = 0.0f;
         for (std::uint32_t cpu = 0; cpu < cpus; ++cpu) {
-            const float power = Load<float>(bytes, kPowerAt, cpu);
+            const float power = block.power[cpu];
             if (!std::isfinite(power) || power < 0.0f || power > kMostPlausible) {
                 return std::nullopt;
             }
